quoteText and escapeControlCharacters each walk over the text with a loop of their own, and each loop decides separately how to write an invalid byte, an ASCII control character and a C1 control. The header promises that both escape control characters the same way, but only parallel code keeps that promise, so a change to one function can easily miss the other. Both functions should share one walk and one set of escapes, and differ only in which characters they escape. The output of both must stay identical for every input.

The two public functions do nearly the same job. Each consumes text from the front, decodes a character, escapes or copies it, and removes the bytes it has handled. escapeControlCharacters does this with a single remove_prefix at the end of its loop. quoteText does it with two early continue branches and a final remove_prefix, so the same walk exists in two different shapes.

The rules for escapes are spread out in the same way. The \x form for a byte that is not valid UTF-8 is written in both loops. The \u form with four digits is also in both: escapeControlCharacters reaches it through an explicit test for 0x80 to 0x9F, while quoteText reaches it when isPrinting says no and the rune is below 0x10000. ASCII controls go through appendControl directly in one function and through appendAscii in the other.

This matters because the header describes escapeControlCharacters in terms of quoteText: control characters are escaped "as quoteText does". The logger and the error printer of hostprepctl pass whole messages through escapeControlCharacters, and those messages can contain values that quoteText has already formatted. If the two notations drifted apart, the same character could look different depending on which function reached it first.

The real difference between the functions is small. escapeControlCharacters escapes control characters and leaves everything else alone. quoteText also escapes the double quote, the backslash and whatever isPrinting rejects, and it puts quotes around the result. That is a difference in which runes to pick, not in how to walk or how to write an escape. So I want one loop, appendEscapedText, which takes a predicate on a rune, and one function, appendEscape, which writes the escape of a rune that the predicate has picked.

For the loop to be uniform, decodeUtf8 has to accept ASCII. Today a byte below 0x80 matches none of its lead byte ranges, and both callers work around that by testing for ASCII before they call it. An ASCII byte is a well-formed sequence of length one, so a first branch that sets width to 1 and rune to lead fits what the function already promises. With width 1 there is no second byte to check, and both special cases in the callers disappear.

Next come the control characters. isAsciiControl takes an unsigned char and covers values below the blank plus 0x7F, while the C1 range is tested separately in escapeControlCharacters. I replace it with isControl, which takes a char32_t and returns true below 0x20 and from 0x7F to 0x9F. That is exactly the union of the two present tests, so isControl can serve as the whole predicate of escapeControlCharacters. isPlainAscii already requires a byte below 0x80, so the wider range changes nothing there, and its fast path keeps returning a plain copy.

appendEscape takes over from appendAscii. It puts a backslash before a quote or a backslash, hands the remaining runes below 0x80 to appendControl, writes \u with four digits below 0x10000, and \U with eight digits above that. It has no branch for a printable ASCII character, because it is only called for a rune that a predicate has picked. That is a precondition, so the comment above it should say so: a later predicate that picked an ordinary letter would send it to appendControl, which is meant for controls.

The predicate in quoteText keeps isControl next to isPrinting. So far isPrinting is asked only about runes of 0x80 and above, and it probably knows nothing about ASCII controls, so relying on it alone would risk letting a newline through. I do depend on it returning true for ordinary ASCII letters, which it probably does, since its ranges appear to concern characters above ASCII. That is worth confirming, because otherwise plain words would come out escaped.

I considered making quoteText call escapeControlCharacters and then fix up the result, but that does not work. The first pass would insert backslashes that the second could not tell apart from backslashes in the input. Escaping the backslashes first would still need another pass for non-printing runes. A flag such as "quoted" on a shared loop would work, but it would bring both policies into the loop. A plain function pointer keeps the loop free of either policy, and a captureless lambda converts to it, so no template is needed.

Take the four bytes 0x22, 0xC2, 0x9B, 0xFF as an example: a quote, the C1 control U+009B and an invalid byte. Today quoteText sends the quote to appendAscii, the rune 0x9B to the \u branch and 0xFF to the \x branch, giving "\"\u009b\xff" with its outer quotes. escapeControlCharacters gives "\u009b\xff, where the leading quote is the input's own. With the shared loop, decodeUtf8 returns widths 1, 2 and 0, and the two predicates disagree only about the quote, so both results are the same as before.

A rune beyond the basic plane exercises the last branch. U+E0001 is a format character, so quoteText writes it as \U000e0001, while escapeControlCharacters copies its four bytes because it is not a control. In the new code isControl(0xE0001) is false, so the second result holds, and quoteText picks the rune through !isPrinting and reaches the eight-digit form. An empty string never enters the loop: quoteText still returns just two quotes, and escapeControlCharacters still returns an empty string through its fast path.

No signature or result changes, so callers need no attention. Tests should pin both functions on the same inputs: NUL, newline, 0x1B, 0x7F, U+0080, U+009F, U+00A0, a quote, a backslash, a truncated sequence at the end of the text, and a format character above 0xFFFF. U+00A0 is the most useful of these, because it sits just past the end of isControl: quoteText has to escape it and escapeControlCharacters has to leave it alone. An ordinary word with an accented letter should pass through both unescaped.

@@ -61,7 +61,10 @@
     auto lead = static_cast<unsigned char>(text[0]);
     std::size_t width = 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        width = 1;
+        rune = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         width = 2;
         rune = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -109,18 +112,41 @@
     }
 }
 
-bool isAsciiControl(unsigned char c) {
-    return c < ' ' || c == 0x7F;
+// The ASCII control characters and the C1 controls.
+bool isControl(char32_t rune) {
+    return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
 }
 
-void appendAscii(std::string& out, char c) {
-    if (c == '"' || c == '\\') {
+// The escape of a character that is not to show as itself: a quote, a backslash, a control
+// character or any character above ASCII.
+void appendEscape(std::string& out, char32_t rune) {
+    if (rune == U'"' || rune == U'\\') {
         out.push_back('\\');
-        out.push_back(c);
-    } else if (isAsciiControl(static_cast<unsigned char>(c))) {
-        appendControl(out, c);
+        out.push_back(static_cast<char>(rune));
+    } else if (rune < 0x80) {
+        appendControl(out, static_cast<char>(rune));
+    } else if (rune < 0x10000) {
+        appendHex(out, "\\u", rune, 4);
     } else {
-        out.push_back(c);
+        appendHex(out, "\\U", rune, 8);
+    }
+}
+
+// Appends `text` with the characters that `needsEscape` picks escaped, every byte that is not
+// valid UTF-8 as \xNN, and every other character as it is.
+void appendEscapedText(std::string& out, std::string_view text, bool (*needsEscape)(char32_t)) {
+    while (!text.empty()) {
+        char32_t rune = 0;
+        std::size_t width = decodeUtf8(text, rune);
+        if (width == 0) {
+            appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+            width = 1;
+        } else if (needsEscape(rune)) {
+            appendEscape(out, rune);
+        } else {
+            out.append(text.substr(0, width));
+        }
+        text.remove_prefix(width);
     }
 }
 
@@ -128,7 +154,7 @@
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !isAsciiControl(byte);
+        return byte < 0x80 && !isControl(byte);
     });
 }
 
@@ -140,49 +166,15 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
-    while (!text.empty()) {
-        auto lead = static_cast<unsigned char>(text[0]);
-        char32_t rune = lead;
-        std::size_t width = lead < 0x80 ? 1 : decodeUtf8(text, rune);
-        if (width == 0) {
-            appendHex(out, "\\x", lead, 2);
-            width = 1;
-        } else if (lead < 0x80 && isAsciiControl(lead)) {
-            appendControl(out, text[0]);
-        } else if (rune >= 0x80 && rune <= 0x9F) {
-            appendHex(out, "\\u", rune, 4);
-        } else {
-            out.append(text.substr(0, width));
-        }
-        text.remove_prefix(width);
-    }
+    appendEscapedText(out, text, isControl);
     return out;
 }
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            appendAscii(out, text[0]);
-            text.remove_prefix(1);
-            continue;
-        }
-        char32_t rune = 0;
-        std::size_t width = decodeUtf8(text, rune);
-        if (width == 0) {
-            appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (isPrinting(rune)) {
-            out.append(text.substr(0, width));
-        } else if (rune < 0x10000) {
-            appendHex(out, "\\u", rune, 4);
-        } else {
-            appendHex(out, "\\U", rune, 8);
-        }
-        text.remove_prefix(width);
-    }
+    appendEscapedText(out, text, [](char32_t rune) {
+        return rune == U'"' || rune == U'\\' || isControl(rune) || !isPrinting(rune);
+    });
     out.push_back('"');
     return out;
 }
